A During promises that its act runs while it lives, but it does not keep to that when several threads are involved. Ending one can return while another thread is still running its act, so the act may use test locals that are already gone. Ending one can also make a concurrent call briefly miss the act of another During that is still alive. Once a During has ended, no other thread should still be in its act, and ending it should not disturb other acts. An act must still be able to end its own During. Both faults would surface only as rare, misleading test failures.

The header's contract for During is that, while it lives, its act runs with the descriptor each time the call is made, on the calling thread. The calling thread is probably a server thread in most tests, while the During itself sits in a test body. So the end of a During and a run of its act can overlap, and the present code does not handle that overlap well in two places.

The first place is act_on. It copies the std::function out of acts under act_mutex, releases the mutex and then runs the copy. That order is right for avoiding deadlock, but nothing records that a run is under way. ~During takes the mutex, empties the slot and returns, even if another thread took its copy a moment earlier and has not finished with it, or has not even begun to call it.

That matters because acts are naturally lambdas that capture test locals by reference. Suppose a test declares an int named peeks, then a During for KernelCall::Peek whose act increments peeks. A server thread in act_on copies the act and is preempted after releasing act_mutex. The test leaves its scope, ~During returns at once, and peeks goes out of scope. The server thread then resumes and increments an int whose stack slot belongs to something else. Copying the std::function does not help, because the copy holds the same reference.

The second place is the recomputation of any_act in ~During. It first stores false and then folds the table into the atomic, one element at a time. The mutex does not hide these steps, because act_on reads any_act before it locks. Take two live guards, one for Close and one for Peek, and end the Close one. The atomic becomes false, stays false after the TcpInfo element, and turns true again only at the Peek element. A peeking recv that reads it in that window returns from act_on without running its act, although its During is alive.

The second fault has a small remedy: compute the answer over the whole table first and store it once. With std::any_of over the slots, the example goes from true to true, with no false in between. All writes to any_act already happen under act_mutex, so a single store is enough, and the lock-free check at the top of act_on can stay as it is.

For the first fault, the simplest idea is to run the act while holding act_mutex, so that ~During blocks naturally. I reject that because an act can make interposed calls itself, or create and destroy a During, and each of those would lock the same non-recursive mutex again. A recursive mutex would cure the self-deadlock, but it would also serialise acts across threads. An act that waits for another thread to reach a second act would then hang.

So I count runs instead. Each KernelCall gets a slot holding its act and the number of runs under way, both guarded by act_mutex. act_on copies the act and raises the count in the same critical section, runs the copy unlocked, and lowers the count afterwards. ~During empties the slot and then waits on a condition variable. Because copying and counting are one step, a run either finds the slot empty and never starts, or is already counted when ~During looks.

Waiting for a count of zero would be wrong, though. The comment in act_on promises that an act may destroy a During, and that includes its own, for instance to act only once. That thread would wait for a run that cannot end until the wait does. I therefore keep a thread_local count of the calling thread's own runs per call, and ~During waits until the total equals that share. With a single run ending its own During, the total is 1 and the share is 1, so there is no wait. If a second thread is in the same act, the total is 2, and the wait lasts until it drops to 1.

The thread_local count also covers nesting. An act at Close that closes another descriptor enters act_on again on the same thread, so the total and that thread's share both rise to 2 and fall back together. A plain flag, or a stored thread id for one runner, would lose track either there or when two threads are in the same act.

The end of a run needs care with lifetimes. The copied std::function may own things through its captures, such as a shared_ptr, and their destructors belong to the act as much as its body does. I want the copy gone before the run counts as ended. A small RAII class fits this: its constructor copies and counts, and its destructor clears the copy, lowers both counts under the lock and notifies. It also keeps the counts right when an act throws and the exception passes through act_on.

The same concern applies to the function held in the table. Today ~During assigns nullptr to it while holding act_mutex, so a capture whose destructor closes a descriptor could re-enter act_on and lock the mutex twice if any_act is still true at that moment. I swap the function into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards.

The wait brings one new obligation. An act must not block on something that happens only after its own During has ended, because ~During now waits for that act. Likewise, two acts on different threads that each end the other's During would wait for each other. A test that releases a blocked act before leaving the scope is unaffected. I still have to check that the existing tests do it in that order. I considered a time limit on the wait, but returning early would bring back exactly the dangling references I want to exclude.

The table's length is a bare 5 at present. A second array of the same length is needed for the per-thread counts, so I derive the length once from KernelCall::Accept, the last enumerator in the header, and use it for both. The public interface of During stays as it is, so tests need no change to compile, and the only difference a caller can notice is that ending a During may take as long as a run on another thread.

A test should pin down three behaviours. With an act blocked on another thread, ending the During from a helper thread must not complete until the act is released. An act that resets an optional holding its own During must return without hanging. With a Peek guard alive, repeatedly creating and ending a Close guard while another thread peeks must leave the number of act runs equal to the number of peeks. The last check can only catch the old window by chance, but it should never fail under the new code.

@@ -4,7 +4,8 @@
  * state on construction and reset it on destruction: the TCP_INFO answer, one act per KernelCall,
  * an accept error and a failing open path. Each interposed call consults this state before or
  * after the real call. Atomics keep the common checks lock-free, while the act table and the
- * failing path are read under their mutexes.
+ * failing path are read under their mutexes. Runs of an act are counted, so that the end of a
+ * During can wait for those that other threads have under way.
  */
 #include "kernel_call_seams.hpp"
 
@@ -15,10 +16,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,8 +32,20 @@
 
 // Holds whole_tcp_info, failing_tcp_info, or a byte cap set by ShortTcpInfo.
 std::atomic<socklen_t> tcp_info_answer{whole_tcp_info};
+// The act of one KernelCall and the runs of it under way.
+struct ActState {
+    std::function<void(int)> act;  // empty: none set
+    int running = 0;  // on all threads together
+};
+// Accept is the last KernelCall.
+constexpr std::size_t kernel_call_count = static_cast<std::size_t>(KernelCall::Accept) + 1;
 std::mutex act_mutex;
-std::array<std::function<void(int)>, 5> acts;  // by KernelCall; guarded by act_mutex
+std::array<ActState, kernel_call_count> acts;  // by KernelCall; guarded by act_mutex
+// Notified each time a run of an act has ended.
+std::condition_variable act_run_ended;
+// The calling thread's share of ActState::running, by KernelCall. More than 1 when an act makes
+// the call it acts at.
+thread_local std::array<int, kernel_call_count> running_here{};
 // Lets act_on skip the mutex when no act is set.
 std::atomic<bool> any_act{false};
 std::atomic<int> accept_error{0};  // 0: accepts as the kernel answers
@@ -46,16 +62,24 @@
 
 During::During(KernelCall call, std::function<void(int)> act) : call_(call) {
     std::lock_guard guard(act_mutex);
-    acts[static_cast<std::size_t>(call)] = std::move(act);
+    acts[static_cast<std::size_t>(call)].act = std::move(act);
     any_act = true;
 }
 During::~During() {
-    std::lock_guard guard(act_mutex);
-    acts[static_cast<std::size_t>(call_)] = nullptr;
-    any_act = false;
+    const auto index = static_cast<std::size_t>(call_);
+    // Declared before the lock, so that the act's captures are destroyed after act_mutex is
+    // released: their destructors may make interposed calls.
+    std::function<void(int)> ended;
+    std::unique_lock lock(act_mutex);
+    ended.swap(acts[index].act);
     // any_act is recomputed from the whole table because a During for another call may still be
-    // alive.
-    for (const auto& act : acts) any_act = any_act || static_cast<bool>(act);
+    // alive. It is stored once: act_on reads it without the lock and must not see it false while
+    // another act is set.
+    any_act = std::any_of(acts.begin(), acts.end(),
+                          [](const ActState& state) { return static_cast<bool>(state.act); });
+    // Runs on other threads may use what the act captured by reference, so they end first. The
+    // calling thread's own runs are left out: an act may end its own During.
+    act_run_ended.wait(lock, [index] { return acts[index].running == running_here[index]; });
 }
 
 FailingAccept::FailingAccept(int error) {
@@ -87,17 +111,49 @@
     return failing_open_path == path ? open_error.load() : 0;
 }
 
-// Runs the act set for the call, if any, outside the lock.
+namespace {
+
+// One run of the act set for a call, if any. The act is copied and the run counted under one
+// lock, so ~During either keeps the run from starting or waits for its end.
+class ActRun {
+public:
+    explicit ActRun(KernelCall call) : index_(static_cast<std::size_t>(call)) {
+        std::lock_guard guard(act_mutex);
+        if (!acts[index_].act) return;
+        act_ = acts[index_].act;
+        ++acts[index_].running;
+        ++running_here[index_];
+    }
+    ~ActRun() {
+        if (!act_) return;
+        // The copy's captures are destroyed before the run counts as ended.
+        act_ = nullptr;
+        {
+            std::lock_guard guard(act_mutex);
+            --acts[index_].running;
+            --running_here[index_];
+        }
+        act_run_ended.notify_all();
+    }
+    ActRun(const ActRun&) = delete;
+    ActRun& operator=(const ActRun&) = delete;
+
+    void run(int descriptor) const {
+        if (act_) act_(descriptor);
+    }
+
+private:
+    std::size_t index_;
+    std::function<void(int)> act_;  // empty: nothing to run, and nothing counted
+};
+
+}  // namespace
+
+// Runs the act set for the call, if any, outside the lock. An act can therefore make interposed
+// calls or create and destroy a During without deadlocking on act_mutex.
 void act_on(KernelCall call, int descriptor) {
     if (!any_act) return;
-    std::function<void(int)> act;
-    {
-        std::lock_guard guard(act_mutex);
-        // The act is copied under the lock and run after releasing it. An act can therefore make
-        // interposed calls or create and destroy a During without deadlocking on act_mutex.
-        act = acts[static_cast<std::size_t>(call)];
-    }
-    if (act) act(descriptor);
+    ActRun(call).run(descriptor);
 }
 
 template <class Function>
